The package checks against the card's board can also return the card's module slot names, which flashing uses to name a module that refused its firmware. The package card tests never ask for those names. Cover them for a package that fits the default card, so that wrong or missing slot names are noticed.

CheckPkgBoardType and CheckPkgOemAndBoardName both take an optional SlotNames pointer and fill it with the card's slots as named on the board they read. FlashPkgSsdFirmware takes such a record and names a module that did not take its image by it. The tests here call both checks without that argument, so a check that ignored the pointer, or filled it for the wrong board, would still pass. That is the gap I want to close.

NamesOfSlots in app/card/slot_naming.h gives the names for a board type and subsystem ID without sending any request, so it is the natural reference. The default card has board type 7 and subsystem ID 0x0500, and the new test compares both records with NamesOfSlots(7, 0x0500). Writing the cages and locations out by hand would repeat the slot table, which belongs to the slot naming code, and would tie this test to the table's contents. SlotToCage and SlotToLocation would read the card again, which makes them a weaker reference than a pure lookup. The test uses SlotNames and NamesOfSlots directly, so the file includes their header itself and does not rely on flash_package.h to bring it in.

Both records start value-initialised, so an untouched one has slot 0, cage 0 and a null location everywhere. If a check left its record alone, slot 3 would hold a null location where the reference has a word such as "Upper" or "Unknown", and EXPECT_STREQ reports that as a failure without dereferencing the null pointer. The locations are compared as text because two equal words need not share an address. Today the same omission goes unnoticed, because no record is passed in.

The test also pins the return values, which have opposite senses: 0 from CheckPkgBoardType and 1 from CheckPkgOemAndBoardName for a package that fits. I keep to the fitting package, because the header does not spell out what the record holds after a refusal. The loop covers all kCardModuleSlots slots, and the traces name the slot and the check, so a failure points at one record. The program itself does not change.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "app/card/slot_naming.h"
 #include "app/package/flash_package.h"
 #include "app/shell/program_state.h"
 #include "card_fixture.h"
@@ -117,6 +118,26 @@
   }
 }
 
+// Both checks also hand back the slots as named on the card's board, here type 7 with subsystem
+// ID 0x500. The records start empty, with null locations, so one left unfilled fails too.
+TEST_F(PackageCard, TheChecksHandBackTheSlotNamesOfTheBoard) {
+  std::vector<uint8_t> file = pkg_test::BuildPackage(pkg_test::DefaultCardPackage());
+  SlotNames fromBoardType{};
+  EXPECT_EQ(CheckPkgBoardType(file.data(), 0x0500, 0, &fromBoardType), 0u);
+  SlotNames fromOem{};
+  EXPECT_EQ(CheckPkgOemAndBoardName(file.data(), static_cast<uint32_t>(file.size()), &fromOem), 1u);
+  const SlotNames expected = NamesOfSlots(7, 0x0500);
+  for (const SlotNames* names : {&fromBoardType, &fromOem}) {
+    SCOPED_TRACE(names == &fromBoardType ? "board type check" : "OEM and board name check");
+    for (uint32_t slot = 0; slot < kCardModuleSlots; ++slot) {
+      SCOPED_TRACE(slot);
+      EXPECT_EQ(names->slot[slot].slot, expected.slot[slot].slot);
+      EXPECT_EQ(names->slot[slot].cage, expected.slot[slot].cage);
+      EXPECT_STREQ(names->slot[slot].location, expected.slot[slot].location);
+    }
+  }
+}
+
 // Only the firmware entry is rebuilt; the card's own flash image keeps the default board name
 // "Corvexium", which the mismatch message quotes second.
 TEST_F(PackageCard, TheFirmwareEntryMustNameTheCardsBoardAndOem) {
